The screenshot request tests mostly check replies and log lines, and leave open much of what the requests do to the desktop host. The host the tests write themselves can only capture a single display, so mixing up two overlays would go unnoticed. We want tests for a capture of two displays, from the start to the finished picture. They should also pin the bytes and file name the host receives, what a failed or refused request leaves untouched, and how the shortcut behaves after its capture fails. The program itself stays as it is.

The screenshot requests exist to make a host do things: prepare overlays, reveal them, hide them, copy a picture, save a file. The replies say little about whether the host was asked for the right thing. In the loop over the finish outputs, the present checks read `hides` and `delivered` from the record, but not `copied` or `saves`, although `Memory` keeps both. I want the tests to read that side as well.

The clipboard case shows the hole. For the picture `kPng` the reply is `{"output":"clipboard"}` and the record has one hide that gives the focus back. If the engine handed the base64 text to the host instead of the decoded bytes, those checks would still pass. With the new check, `copied` has to equal the decoded `png` for the clipboard output and be empty for the others, so that mistake fails at once.

The second hole is the number of displays. Unless its step is `Step::Capture`, `Failing::capture` always returns `Captured{{kDisplay}, {}}`, which is one display and no windows. The `frame` setting of `Memory` also holds at most one shot, so the in-process host cannot help here. With one display the only valid position is 0, and code that always used the first frame would look correct.

A test with two displays therefore needs a host that can return two shots. I could write another host class for that, but `Failing` already forwards most calls to an in-process `Memory` and only lacks a choice of displays. Giving it public `displays` and `windows`, with `kDisplay` and an empty list as their initial values, keeps the existing uses as they are and lets a test set its own. Extending `Memory` is not an option, because it belongs to the program and not to these tests.

`Failing` is also awkward to derive from. `Waiting` passes `Step::Prepare` to the base and then overrides `prepare` to undo that failure, and the local `Refusing` struct passes a step that its comment says plays no part. Adding `Step::None` as the default and a `Step::Copy` removes both workarounds. `Waiting` then needs neither its constructor nor its `prepare`, and the refused copy is simply a `Failing` made with `Step::Copy`.

The `prepare` of `Failing` now keeps the monitors it was given in `told`, and does so before it decides whether to fail. The order matters: a start that fails in `prepare` should still show that it got that far, while one that fails in `capture` should show an empty list. On success the call goes on to `memory.prepare`, so the generation ends up in the record too. `Memory` notes only the generation, which is why the monitors need a place of their own.

For the second display I choose values that differ from the first wherever a mix-up should show. It has id 9, starts at x 1440, measures 1920 by 1080 at scale 1, and its frame holds other bytes. Its logical size equals its pixel size, so the expected description follows without any question of how the scale is applied.

Take a start on that desktop. The present `Failing` would answer one monitor, and frame `1-1` would not exist. With both shots set, the reply lists ids 4 and 9, `told` holds the same two in the same order, `1-0` gives `frame-bytes` and `1-1` gives `second-bytes`. Describing monitor 1 must give `pixelWidth` 1920 and the frame name `1-1`, and the name `1-2` must find nothing.

Each display also gets one window, at x 100 and x 1600, and the descriptions must list only their own. I compare the titles and not the coordinates. Whether a window's position is given relative to its display does not follow from the checks I know of, and a display at the origin cannot settle it, so I leave it out. The overlays then report themselves shown in the order 1, 0, and `reveals` has to keep that order, which rules out a reveal that always names the first monitor.

The name of a saved file deserves its own test. The finish loop expects `s.png` in the path it compares, so a name fixed in the engine would satisfy it. I save three times into one folder: as `first.png`, as `a second one.png`, and as `first.png` again with other bytes. The header of `Memory` says that a save replaces a file of the same name, so the third save must leave the new bytes there, and `saves` must list all three names in order.

Failures need the opposite kind of check: that nothing happened. After a failed copy the test already expects the capture to stay on screen, but the overlays should stay up too, so `hides` must be empty. The host that takes over afterwards must receive the picture, hide once with the focus given back, and not be asked for a new capture. For refused pictures, the one hide in the record must be the cancel's, and nothing may have been copied, saved or delivered. A small helper, `expect_nothing_sent`, holds those three conditions, because the failed starts need them as well.

In the loop of failed starts I add the late overlay. After the failure, a request for the frame and a report of being shown both answer null, and the host reveals nothing. These requests write log lines of their own, so they come after the check of `log().back()`. They take no capture number, so the good start after the loop still gets generation 3.

The shortcut's path through `screenshot::toggle` needs a failing case too, because a capture left half open would turn the next press into a close. I let it fail once in `capture` and once in `prepare`, expect an Io error with the host's text each time, and then press again on a working host. That press must open generation 3, hide nothing, and leave no line in the log about closing a capture.

The program does not change, so the risk lies in expecting more than it promises. I leave out whether a start that fails in `prepare` hides the overlays, since the host's interface only says that the capture is dropped. I also do not compare the whole start line of the log for two displays, only its beginning up to the first display, because the separator between displays is not something these tests settle. The remaining expectations rest on what the headers state or on checks that already stand next to them.

@@ -44,6 +44,25 @@
                                  .units = 1,
                                  .primary = true},
                                 {"frame-bytes", 2880, 1800}};
+
+// A display to the right of the first one. Its id, scale, size and bytes all differ, so a test
+// would notice if one display were taken for the other.
+const screenshot::Shot kSecondDisplay{{.id = 9,
+                                       .x = 1440,
+                                       .y = 0,
+                                       .width = 1920,
+                                       .height = 1080,
+                                       .scale = 1,
+                                       .units = 1,
+                                       .primary = false},
+                                      {"second-bytes", 1920, 1080}};
+
+// No picture reached the clipboard, a file or a window.
+void expect_nothing_sent(const screenshot::memory::Record& record) {
+  EXPECT_EQ(record.copied, std::nullopt);
+  EXPECT_TRUE(record.saves.empty());
+  EXPECT_TRUE(record.delivered.empty());
+}
 
 // The picture is passed as base64 text and sent on unchecked, so tests can also hand in broken
 // ones.
@@ -222,28 +241,33 @@
   EXPECT_EQ(reply("main", R"({"type":"screenshotStart"})")["generation"], 2);
 }
 
-// A host whose pictures or overlays fail, over the in-process one.
+// A host over the in-process one that captures what the test sets and can fail at one step.
 class Failing : public screenshot::Host {
  public:
-  // Picks the step that fails. A capture failure comes before any overlay is prepared, a prepare
-  // failure after the display was already captured.
-  enum class Step { Capture, Prepare };
-  explicit Failing(Step step) : step_(step) {}
+  // Picks the step that fails, if any. A capture failure comes before any overlay is prepared, a
+  // prepare failure after the displays were already captured, and a copy failure only when a
+  // picture is finished for the clipboard.
+  enum class Step { None, Capture, Prepare, Copy };
+  explicit Failing(Step step = Step::None) : step_(step) {}
   screenshot::Permission permission() override { return memory.permission(); }
   Result<screenshot::Captured> capture() override {
     if (step_ == Step::Capture) return error::Error::io("no display");
-    // One display and no windows, so that a start can get as far as preparing the overlays.
-    return screenshot::Captured{{kDisplay}, {}};
-  }
-  Status prepare(std::span<const screenshot::Monitor>, std::uint64_t) override {
+    return screenshot::Captured{displays, windows};
+  }
+  Status prepare(std::span<const screenshot::Monitor> monitors, std::uint64_t generation) override {
+    // Kept before the failure, so that a test can tell whether a start got this far.
+    told.assign(monitors.begin(), monitors.end());
     if (step_ == Step::Prepare) return error::Error::io("no overlay");
-    return {};
-  }
-  // From here on calls go to the in-process host, so their effects can still be read from its
-  // record.
+    return memory.prepare(monitors, generation);
+  }
+  // From here on calls go to the in-process host, except for a copy that is to fail, so their
+  // effects can still be read from its record.
   void reveal(std::size_t monitor) override { memory.reveal(monitor); }
   void hide(bool return_focus) override { memory.hide(return_focus); }
-  Status copy(std::string_view png) override { return memory.copy(png); }
+  Status copy(std::string_view png) override {
+    if (step_ == Step::Copy) return error::Error::io("clipboard gone");
+    return memory.copy(png);
+  }
   Result<std::optional<std::filesystem::path>> save(std::string_view png,
                                                     std::string_view name) override {
     return memory.save(png, name);
@@ -255,6 +279,11 @@
   void unregister_shortcut(std::string_view accelerator) override {
     memory.unregister_shortcut(accelerator);
   }
+  // What a capture answers. The in-process host knows one display at most, this one any number.
+  std::vector<screenshot::Shot> displays = {kDisplay};
+  std::vector<screenshot::Window> windows = {};
+  // The monitors of the last prepare, of which the in-process host records only the generation.
+  std::vector<screenshot::Monitor> told = {};
   // Public, so that a test can read the record of what was passed on.
   Memory memory;
 
@@ -278,13 +307,88 @@
   for (const auto& c : cases) {
     // Replacing the host is enough to go on, because the failed start before it left no capture
     // behind.
-    engine->shots.set_host(std::make_shared<Failing>(c.step));
+    const auto failing = std::make_shared<Failing>(c.step);
+    engine->shots.set_host(failing);
     EXPECT_EQ(answer("main", R"({"type":"screenshotStart"})"), c.error);
     EXPECT_FALSE(on_screen());
     EXPECT_THAT(log().back(), ::testing::MatchesRegex(c.line));
+    // Only the start that had its display got as far as the overlays.
+    EXPECT_EQ(failing->told.size(), c.step == Failing::Step::Prepare ? 1u : 0u);
+    // An overlay made before the failure may still ask. It learns of no capture and is not shown.
+    EXPECT_EQ(answer("shot-0", R"({"type":"screenshotFrame","monitor":0})"), "null");
+    EXPECT_EQ(answer("shot-0", R"({"type":"screenshotShown","monitor":0})"), "null");
+    EXPECT_TRUE(failing->memory.record().reveals.empty());
+    expect_nothing_sent(failing->memory.record());
   }
   install();
   EXPECT_EQ(reply("main", R"({"type":"screenshotStart"})")["generation"], 3);
+}
+
+TEST_F(ScreenshotRequests, EachDisplayOfACaptureHasItsOwnOverlay) {
+  const auto desktop = std::make_shared<Failing>();
+  desktop->displays = {kDisplay, kSecondDisplay};
+  // One window on each display, so each overlay has exactly one to list.
+  desktop->windows = {{.title = "Left",
+                       .app = "vim",
+                       .x = 100,
+                       .y = 50,
+                       .width = 40,
+                       .height = 20,
+                       .number = 3,
+                       .pid = 1},
+                      {.title = "Right",
+                       .app = "vim",
+                       .x = 1600,
+                       .y = 50,
+                       .width = 40,
+                       .height = 20,
+                       .number = 4,
+                       .pid = 2}};
+  engine->shots.set_host(desktop);
+  const auto started = reply("main", R"({"type":"screenshotStart"})");
+  ASSERT_EQ(started["monitors"].size(), 2u);
+  EXPECT_EQ(started["monitors"][0]["id"], 4);
+  EXPECT_EQ(started["monitors"][1]["id"], 9);
+  // The host makes its overlays in the same order, so position n means the same display to both.
+  ASSERT_EQ(desktop->told.size(), 2u);
+  EXPECT_EQ(desktop->told[0].id, kDisplay.first.id);
+  EXPECT_EQ(desktop->told[1].id, kSecondDisplay.first.id);
+  EXPECT_EQ(desktop->told[1].x, kSecondDisplay.first.x);
+  EXPECT_EQ(engine->shots.frame("1-0"), "frame-bytes");
+  EXPECT_EQ(engine->shots.frame("1-1"), "second-bytes");
+  EXPECT_EQ(engine->shots.frame("1-2"), std::nullopt);
+  const auto left = reply("shot-0", R"({"type":"screenshotFrame","monitor":0})");
+  EXPECT_EQ(left["frame"], "1-0");
+  EXPECT_EQ(left["pixelWidth"], 2880);
+  ASSERT_EQ(left["windows"].size(), 1u);
+  EXPECT_EQ(left["windows"][0]["title"], "Left");
+  const auto right = reply("shot-1", R"({"type":"screenshotFrame","monitor":1})");
+  EXPECT_EQ(right["frame"], "1-1");
+  EXPECT_EQ(right["pixelWidth"], 1920);
+  EXPECT_EQ(right["pixelHeight"], 1080);
+  EXPECT_EQ(right["width"], 1920.0);
+  EXPECT_EQ(right["height"], 1080.0);
+  EXPECT_EQ(right["scale"], 1.0);
+  ASSERT_EQ(right["windows"].size(), 1u);
+  EXPECT_EQ(right["windows"][0]["title"], "Right");
+  // The overlays are revealed as they report, whichever is first.
+  reply("shot-1", R"({"type":"screenshotShown","monitor":1})");
+  reply("shot-0", R"({"type":"screenshotShown","monitor":0})");
+  EXPECT_EQ(desktop->memory.record().reveals, (std::vector<std::size_t>{1, 0}));
+  // A picture finished on one display ends the capture on both.
+  EXPECT_EQ(answer("shot-1", finish("clipboard", kPng)), R"({"output":"clipboard"})");
+  EXPECT_FALSE(on_screen());
+  EXPECT_EQ(desktop->memory.record().hides, std::vector<bool>{true});
+  EXPECT_EQ(engine->shots.frame("1-0"), std::nullopt);
+  EXPECT_EQ(engine->shots.frame("1-1"), std::nullopt);
+  const auto lines = log();
+  EXPECT_THAT(lines.front(),
+              ::testing::StartsWith("start 1 from main: origin main, permission Granted, "
+                                    "2 monitor(s) [(0, 0) 1440×900"));
+  EXPECT_THAT(lines, IsSupersetOf({
+                         "describe monitor 0: found in capture 1, frame 2880×1800, insert false",
+                         "describe monitor 1: found in capture 1, frame 1920×1080, insert false",
+                     }));
 }
 
 TEST_F(ScreenshotRequests, FinishSendsThePictureWhereTheOutputSays) {
@@ -340,6 +444,13 @@
     // back.
     EXPECT_EQ(memory->record().hides, std::vector<bool>{c.return_focus});
     EXPECT_EQ(memory->record().delivered, c.delivered);
+    // The clipboard gets the decoded bytes and not the base64 text. Only the file output asks for
+    // a save, which is recorded by its name even when it fails.
+    const bool copies = c.output == std::string("clipboard");
+    EXPECT_EQ(memory->record().copied, copies ? std::optional(png) : std::nullopt);
+    const bool saves = c.output == std::string("file");
+    EXPECT_EQ(memory->record().saves,
+              saves ? std::vector<std::string>{"s.png"} : std::vector<std::string>{});
     // The overlay sent the picture but gets nothing from a take, as deliveries wait for the window
     // the capture started from.
     EXPECT_EQ(answer("shot-0", R"({"type":"screenshotTake"})"), R"({"failures":[],"pictures":[]})");
@@ -355,14 +466,32 @@
   EXPECT_EQ(kimbet::testing::take(folder / "s.png"), png);
 }
 
+TEST_F(ScreenshotRequests, AFileIsSavedUnderTheNameOfItsRequest) {
+  const auto folder = scratch / "pictures";
+  const auto memory = install({.folder = folder});
+  const std::string other = "\x89PNG\r\n\x1a\nsecond";
+  // The last save uses the first one's name again and replaces its file.
+  const struct {
+    std::string name;
+    std::string png;
+  } saves[] = {{"first.png", *support::base64_decode(kPng)},
+               {"a second one.png", other},
+               {"first.png", other}};
+  for (const auto& save : saves) {
+    SCOPED_TRACE(save.name);
+    reply("main", R"({"type":"screenshotStart"})");
+    const auto saved =
+        reply("shot-0", finish("file", support::base64_encode(save.png), save.name));
+    EXPECT_EQ(saved["path"], (folder / save.name).string());
+    EXPECT_EQ(kimbet::testing::take(folder / save.name), save.png);
+  }
+  EXPECT_EQ(memory->record().saves,
+            (std::vector<std::string>{"first.png", "a second one.png", "first.png"}));
+}
+
 TEST_F(ScreenshotRequests, AFailedCopyLeavesTheCaptureForAnotherTry) {
-  // The step given to Failing plays no part here, since this host is never asked for a capture. It
-  // takes over after the start and only refuses the copy.
-  struct Refusing : Failing {
-    Refusing() : Failing(Step::Capture) {}
-    Status copy(std::string_view) override { return error::Error::io("clipboard gone"); }
-  };
-  const auto refusing = std::make_shared<Refusing>();
+  // This host takes over after the start and only refuses the copy.
+  const auto refusing = std::make_shared<Failing>(Failing::Step::Copy);
   install({.frame = kDisplay});
   reply("main", R"({"type":"screenshotStart"})");
   // The host is changed in the middle of the capture. The finish then fails in the copy, with the
@@ -374,9 +503,15 @@
   // choose another output.
   EXPECT_TRUE(on_screen());
   EXPECT_EQ(log().back(), "finish Clipboard: 96 base64 bytes, failed: clipboard gone");
+  // The overlays stay up with it: there would be nowhere to try again from otherwise.
+  EXPECT_TRUE(refusing->memory.record().hides.empty());
+  expect_nothing_sent(refusing->memory.record());
   // A working host now lets the same capture finish, without a new start.
-  install();
+  const auto working = install();
   EXPECT_EQ(answer("shot-0", finish("clipboard", kPng)), R"({"output":"clipboard"})");
+  EXPECT_EQ(working->record().captures, 0u);
+  EXPECT_EQ(working->record().copied, *support::base64_decode(kPng));
+  EXPECT_EQ(working->record().hides, std::vector<bool>{true});
   // The capture is over: the same picture again finds none.
   EXPECT_EQ(answer("shot-0", finish("clipboard", kPng)), bad_picture());
 }
@@ -424,7 +559,10 @@
   reply("main", R"({"type":"screenshotCancel"})");
   // With the capture cancelled even a good picture is refused, and it reaches no window.
   EXPECT_EQ(answer("shot-0", finish("insert", kPng)), bad_picture());
-  EXPECT_TRUE(engine->shots.memory()->record().delivered.empty());
+  const auto record = engine->shots.memory()->record();
+  expect_nothing_sent(record);
+  // The one hide is the cancel's: no refused picture took the overlays away.
+  EXPECT_EQ(record.hides, std::vector<bool>{true});
 }
 
 TEST_F(ScreenshotRequests, TheCaptureBelongsToTheWindowThatAsked) {
@@ -580,6 +718,35 @@
   EXPECT_EQ(lines[2], "start 1: overlays prepared and told");
   EXPECT_EQ(lines[3], "toggle: a capture is on screen, closing it");
   EXPECT_EQ(lines[4], "cancel");
+}
+
+// A capture left half open by a failure would turn the next press into a close.
+TEST_F(ScreenshotRequests, TheShortcutOpensACaptureAfterFailedOnes) {
+  const struct {
+    Failing::Step step;
+    std::string text;
+  } cases[] = {{Failing::Step::Capture, "no display"}, {Failing::Step::Prepare, "no overlay"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    engine->shots.set_host(std::make_shared<Failing>(c.step));
+    const auto failed = screenshot::toggle(*engine);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_TRUE(failed.error().is(error::Kind::Io));
+    EXPECT_EQ(failed.error().text(), c.text);
+    EXPECT_FALSE(on_screen());
+  }
+  const auto desktop = std::make_shared<Failing>();
+  engine->shots.set_host(desktop);
+  const auto opened = screenshot::toggle(*engine);
+  ASSERT_TRUE(opened.ok());
+  ASSERT_TRUE(opened->has_value());
+  // The failed captures used up 1 and 2.
+  EXPECT_EQ((*opened)->generation, 3u);
+  EXPECT_TRUE(on_screen());
+  EXPECT_EQ(desktop->told.size(), 1u);
+  EXPECT_TRUE(desktop->memory.record().hides.empty());
+  EXPECT_THAT(log(), ::testing::Not(::testing::Contains(
+                         "toggle: a capture is on screen, closing it")));
 }
 
 std::string shortcut(std::string_view accelerator) {
@@ -701,10 +868,6 @@
 // A host whose save waits until the test lets it go, as a save panel waits for the writer.
 class Waiting : public Failing {
  public:
-  // Failing needs some step; choosing Prepare lets its capture succeed, and the override below
-  // lets prepare succeed as well.
-  Waiting() : Failing(Step::Prepare) {}
-  Status prepare(std::span<const screenshot::Monitor>, std::uint64_t) override { return {}; }
   Result<std::optional<std::filesystem::path>> save(std::string_view png,
                                                     std::string_view name) override {
     // First tells the test that the save has begun, then blocks until it may go on. A promise can
